Reordering layers can leave the card's picture out of step with the layer list once text layers are involved. Moving the active layer to an index ignores text labels, so a layer moved to the front can end up beneath another one, and a moved text layer leaves its label behind. A single step forward or back of a text layer also leaves the label behind unless a label is being edited. After a step, a list drag or a move to an index, the layer's image view should lie where the list says, with its label directly above it.

The layer records run from front to back and the container's subviews from back to front. A plain layer takes one subview, while a text layer takes two: its image view and, directly above it, its label. The code being replaced works out a subview index for a moved view by arithmetic, and each operation carries its own version of that sum. They do not all count the same things, and that is the cause of the problem.

moveActiveLayer has the plainest fault. It inserts the image view at count - 1 - index, which is right only if every record has exactly one subview. Labels of text layers are not in the sum, and the labels of the moved record are not touched at all.

Take three records: a picture A, a text layer T and a picture B, with A in front. The subviews from the back are B, T, T's label, A, at 0 to 3. If B is active and moves to index 0, the present code asks for subview 2. With B taken out, T, its label and A remain, so B lands between the label and A. The list has B in front, but the card shows it beneath A.

The single steps do count a text neighbour's label, but they decide whether the moved layer has a label of its own by asking whether currentlyEditingLabel is set. That describes the editing session, not the record. In the same stack, with T active and no label being edited, sendLayerFront computes 1 + 1 and inserts T's image view at 2. It passes its own label, stays below A, and the label is never moved.

sendLayerBack has the matching gap. T's image view goes from 1 to 0, beneath B, but its label stays above B because the label loop also depends on currentlyEditingLabel. It may be that a text layer is usually being edited when it is active, which would hide this in practice. The ordering code should not rest on that, since the record itself can be asked for its labels through labelsOf.

moveLayer, the drag in the list, does get its sums right for a consistent stack. The price is two counters, t and p, the first with a range that depends on the direction of the drag, and a separate label index for each direction. Adding the same counters to moveActiveLayer and correcting the flag in the steps would fix the symptoms, but it would leave four sums to keep in agreement. I prefer one rule that all four operations use.

The rule follows from the order of the records. Once a record sits at its new index, its image view belongs directly above the topmost view of the nearest record behind it. That topmost view is found by comparing the subview indices of the neighbour's image view and of its labels. The moved record's own labels then go directly above its image view. No count of text layers or parked records is needed, because every view in between already occupies its real place.

When no record behind has an image view in the container, the moved record is at the back. The place then comes from the nearest record in front: directly below its image view, which is the lowest of its views. I prefer this to a fixed index 0, because any other subview the container might hold at the very back would stay there. Index 0 remains only for a record with no neighbour to go by, which is also where a lone plain layer goes today.

The other source of special cases is that inserting a view that is already in the container first takes it out, which shifts every index above it. The present insertAt leaves that to its callers, which is why the label loops need an extra 1 in one direction and not in the other. I let insertAt take a gap, counted with the view still in place, and lower the gap by one when the view lies beneath it. Directly above subview j is then always j + 1. The clamp is no longer needed, because each gap comes from a subview that exists or is 0.

With the new code, B moving to index 0 finds A behind it at subview 3 and asks for gap 4. B itself lies at 0, so the gap becomes 3, and the subviews end as T, T's label, A, B. For T stepping forward, the image view likewise goes to gap 4 and ends at 3. The label, now at 1, is then asked for gap 4 and also lands at 3, which gives B, A, T, T's label, whether or not a label is being edited.

The cases that work today should give the same result. Stepping T forward while editing already ends in B, A, T, T's label. A drag of B from position 2 to 0 computes subview 3 today, and the neighbour rule also gives 3. In moveLayer, toSection + p equals toIndex, so the record can be inserted at toIndex directly. If a record has several labels, each is still inserted directly above the image view in turn, so their resulting order does not change.

One small difference remains in sendLayerBack. Today, when the active layer is already the last record, the label loop still runs during editing and puts the label above its image view again. In the new code, placement happens only when a step is made. For a label that already sits there, which the operations now ensure, the old pass changed nothing, so I do not keep it.

labelsOf is called from inside CardLayerStack's methods, and I do not want the shared helper to depend on whether it is a member of the class. The helper therefore receives a small callable that returns a record's labels, and it lives next to subviewIndex without needing any new declaration in a header. It will also ask for the labels of picture layers when they are neighbours. labelsOf probably returns an empty range for those, since sendLayerBack already calls it without checking the record's kind, but that is worth confirming.

Tests should compare the full order of the subviews, not just the image view's index, because a stranded label is easy to miss. The A, T, B stack covers most of it: B moved to index 0, T moved to index 0, and T stepped forward and back, both with and without currentlyEditingLabel. T stepped back should end as T, T's label, B, A, which also exercises the case with nothing behind. A drag in each direction past a text layer and past a parked one should pin that moveLayer keeps its present results.

@@ -15,9 +15,10 @@
 
 // Reorders the layer records and keeps the container's subviews in step. The records run from
 // front to back, the subviews from back to front, so index i of n plain layers is subview n - 1 -
-// i. A text layer takes one more place for its label, which the methods add to their sums. After a
-// move the active index follows the moved record. The single steps reload the previews at once, a
-// drag in the list after a delay.
+// i. A text layer takes one more place for its label, directly above its image view. So a moved
+// record's views are placed by where its neighbours' views lie, not by a sum. After a move the
+// active index follows the moved record. The single steps reload the previews at once, a drag in
+// the list after a delay.
 int64_t subviewIndex(const ui::View& container, const ui::View& view)
 {
     auto& subviews = container.subviews();
@@ -25,15 +26,39 @@
     return it == subviews.end() ? -1 : static_cast<int64_t>(it - subviews.begin());
 }
 
-void insertAt(ui::View& container, const std::shared_ptr<ui::View>& view, int64_t index)
+// Gaps are counted with the view still in its place: 0 is the back, j + 1 is just above subview j.
+void insertAt(ui::View& container, const std::shared_ptr<ui::View>& view, int64_t gap)
 {
-    // Inserting a view already there first takes it out, as the platform does.
-    auto count = static_cast<int64_t>(container.subviews().size());
-    // With five subviews, one of them this view, four are left once it is taken out, so 4 is the
-    // highest valid index and means the front. Anything below 0 becomes the back.
-    if (view->superview().get() == &container)
-        --count;
-    container.insertSubview(view, static_cast<size_t>(std::clamp<int64_t>(index, 0, count)));
+    // Inserting a view already there first takes it out, as the platform does, which lowers the
+    // gaps above it by one.
+    int64_t own = subviewIndex(container, *view);
+    if (own >= 0 && own < gap)
+        --gap;
+    container.insertSubview(view, static_cast<size_t>(gap));
+}
+
+// Puts the views of records[index] between those of its neighbours: above the topmost view of the
+// nearest record behind it or, with none there, below the nearest image view in front.
+void placeViews(ui::View& container, const auto& records, int64_t index, const auto& labelsFor)
+{
+    auto record = records[index];
+    if (!record || !record->imageView)
+        return;
+    auto imageIndex = [&](int64_t q) -> int64_t {
+        return records[q] && records[q]->imageView ? subviewIndex(container, *records[q]->imageView) : -1;
+    };
+    int64_t gap = -1;
+    for (int64_t q = index + 1; q < static_cast<int64_t>(records.size()) && gap < 0; ++q)
+        if (int64_t j = imageIndex(q); j >= 0) {
+            gap = j + 1;
+            for (auto& label : labelsFor(records[q]))
+                gap = std::max(gap, subviewIndex(container, *label) + 1);
+        }
+    for (int64_t q = index - 1; q >= 0 && gap < 0; --q)
+        gap = imageIndex(q);
+    insertAt(container, record->imageView, std::max<int64_t>(gap, 0));
+    for (auto& label : labelsFor(record))
+        insertAt(container, label, subviewIndex(container, *record->imageView) + 1);
 }
 
 }
@@ -44,24 +69,11 @@
     auto container = m_around.layerContainer();
     if (i > 0 && i < static_cast<int64_t>(layers.size()) && container) {
         auto a = layers[i];
-        bool editing = currentlyEditingLabel != nullptr;
-        auto n = layers[i - 1];
         layers.erase(layers.begin() + i);
         layers.insert(layers.begin() + (i - 1), a);
-        // A text neighbour has its label above it, so one more subview has to be passed.
-        int64_t k = isTextRecord(n) ? 1 : 0;
-        if (a && a->imageView) {
-            int64_t j = subviewIndex(*container, *a->imageView);
-            // From subview 2 the view goes to 3, or to 4 past a text neighbour. While editing, the
-            // layer's own label is still in the way above it and adds one more.
-            insertAt(*container, a->imageView, j + 1 + k + (editing ? 1 : 0));
-        }
         activeLayerIndex = i - 1;
-        // The label is still below its image view here. Taking it out lowers the image by one, so
-        // the image's old index lands the label directly above it.
-        if (editing && a && a->imageView)
-            for (auto& label : labelsOf(*a))
-                insertAt(*container, label, subviewIndex(*container, *a->imageView));
+        placeViews(*container, layers, i - 1,
+            [&](const std::shared_ptr<QVDrawingLayer>& layer) { return labelsOf(*layer); });
     }
     m_around.reloadPreviews();
 }
@@ -72,25 +84,11 @@
     auto container = m_around.layerContainer();
     if (i >= 0 && i + 1 < static_cast<int64_t>(layers.size()) && container) {
         auto a = layers[i];
-        auto n = layers[i + 1];
         layers.erase(layers.begin() + i);
         layers.insert(layers.begin() + (i + 1), a);
-        int64_t k = isTextRecord(n) ? 1 : 0;
-        if (a && a->imageView) {
-            int64_t j = subviewIndex(*container, *a->imageView);
-            // Mirrors the step forward: from subview 4 to 3, or to 2 when a text neighbour and its
-            // label must both end up above.
-            insertAt(*container, a->imageView, j - 1 - k);
-        }
         activeLayerIndex = i + 1;
-    }
-    // Here the label lies above the image, so taking it out shifts nothing and the place above
-    // needs the extra 1.
-    if (currentlyEditingLabel && container && activeLayerIndex < static_cast<int64_t>(layers.size())) {
-        auto& record = layers[activeLayerIndex];
-        if (record && record->imageView)
-            for (auto& label : labelsOf(*record))
-                insertAt(*container, label, subviewIndex(*container, *record->imageView) + 1);
+        placeViews(*container, layers, i + 1,
+            [&](const std::shared_ptr<QVDrawingLayer>& layer) { return labelsOf(*layer); });
     }
     m_around.reloadPreviews();
 }
@@ -115,32 +113,11 @@
     if (fromIndex < 0 || fromIndex >= n || toIndex < 0 || toIndex >= n || !container)
         return;
     auto m = layers[fromIndex];
-    int64_t t = 0, p = 0;
-    if (toSection < n) {
-        // Adding these parked records to toSection gives toIndex again, in the list and in the
-        // subview sum below.
-        for (int64_t q = 0; q <= toIndex; ++q)
-            if (isParkedLayer(layers[q].get()))
-                ++p;
-        // Text layers behind the target each put one more subview under it. Moving back, the
-        // record now at toIndex ends up in front, so counting starts after it. Moving forward, the
-        // moved layer counts too, as its own label is still below.
-        for (int64_t q = fromSection < toSection ? toIndex + 1 : toIndex; q < n; ++q)
-            if (isTextRecord(layers[q]))
-                ++t;
-        layers.erase(layers.begin() + fromIndex);
-        layers.insert(layers.begin() + std::min(toSection + p, n - 1), m);
-        // With four layers, none parked, and toSection 1, the view goes to subview 2, or to 3 with
-        // one text layer behind.
-        if (m && m->imageView)
-            insertAt(*container, m->imageView, n - toSection - 1 + t - p);
-        activeLayerIndex = toIndex;
-    }
-    // Moving back leaves the label above the image, so it needs one place more; moving forward it
-    // comes from below and the image's index is enough.
-    if (activeLayerIndex < n && isTextRecord(layers[activeLayerIndex]))
-        for (auto& label : labelsOf(*layers[activeLayerIndex]))
-            insertAt(*container, label, fromSection < toSection ? n - toSection + t - p : n - toSection - 1 + t - p);
+    layers.erase(layers.begin() + fromIndex);
+    layers.insert(layers.begin() + toIndex, m);
+    activeLayerIndex = toIndex;
+    placeViews(*container, layers, toIndex,
+        [&](const std::shared_ptr<QVDrawingLayer>& layer) { return labelsOf(*layer); });
     // The list may have changed during the delay, so the active record is looked up and checked
     // afresh.
     afterDelay(0.3, [](CardLayerStack& stack) {
@@ -161,9 +138,9 @@
         auto record = layers[activeLayerIndex];
         layers.erase(layers.begin() + activeLayerIndex);
         layers.insert(layers.begin() + index, record);
-        // Index 1 of four layers becomes subview 2, the reverse order of the records.
-        if (auto container = m_around.layerContainer(); container && record && record->imageView)
-            insertAt(*container, record->imageView, count - 1 - index);
+        if (auto container = m_around.layerContainer())
+            placeViews(*container, layers, index,
+                [&](const std::shared_ptr<QVDrawingLayer>& layer) { return labelsOf(*layer); });
         activeLayerIndex = index;
     }
     m_insertionInteger = 0;
